LoopbackBroker gives up too easily during startup and says too little when it does. If something else takes the chosen port before mosquitto binds it, mosquitto ends and the benchmark fails at once, although another port would do. A missing mosquitto binary produces the same exception text as that lost port. Some startup failures also leave the temporary directory behind in /tmp.

Startup should recover from a broker that ends early by trying a bounded number of other ports, within the same 10 s. The exception should tell a binary that cannot be run, an unwritable config file and an early exit apart, and include the broker's exit code or signal. Failed startups should leave no directory behind.

The constructor makes a directory, calls freePort once, writes mosquitto.conf, forks and then polls with acceptsConnections. Every step happens exactly once, and the only reaction to a child that ends early is a std::runtime_error with the text "mosquitto ended before it accepted connections". That text covers several different causes, and at least one of them is temporary.

The temporary cause is the port. The number that freePort returns is only free at the moment it is looked up, and nothing holds it until mosquitto binds it. Suppose port_ is 40123 and another process gets 40123 as the local end of an outgoing connection in that gap. The probe is refused because nobody listens there, mosquitto probably fails to bind and exits with code 1, and waitpid then returns pid_. Today the constructor throws at that point, although the next free port would most likely work.

The permanent cause is a binary that cannot be run. The child calls _exit(127) when execl returns, but the parent never looks at status, so the 127 is lost. A machine without /usr/sbin/mosquitto therefore gives the same message as a lost port, and whoever runs the benchmark has to guess that the package is missing.

These two causes need opposite reactions, so I have to tell them apart before I can retry sensibly. Restarting a missing binary three times is pointless, while giving up after one lost port is wasteful. Exit code 127 alone would be a weak signal, because it carries no reason and a running program could also return it.

I use a pipe opened with O_CLOEXEC instead. If exec succeeds, the kernel closes the write end in the child, so the parent's read returns 0. If exec fails, the child writes its errno value into the pipe before _exit(127), and the parent reads that value. With the binary missing, the value is ENOENT, and the parent throws a std::system_error whose text starts with "cannot run /usr/sbin/mosquitto" and goes on with the system's description of ENOENT. The parent also reaps the child first, so no zombie is left.

The pipe adds a few details. The parent must close its own write end before reading, or read would never see the end of file. The read is repeated on EINTR, so a signal handler in the benchmark cannot be mistaken for a successful exec. If fork fails, both ends are closed, and errno is saved before the close calls because they may overwrite it, as freePort already does.

For the retry, I keep the polling loop and change only the branch where the child has been reaped. If fewer than kStartAttempts starts have been made, the branch starts the broker again on a fresh port and continues polling. I set the limit to 3: losing several ports in a row is very unlikely, and a broker that ends for another reason should not be started endlessly. In the example above, the second start gets a new port from freePort, the config file is rewritten with it, and port_ holds the number that the broker really uses.

The deadline stays outside the retries. It is computed once, after the first start, so all attempts share the 10 s. This matters because the class promises a std::runtime_error when mosquitto accepts no connection within 10 s, and giving each attempt its own 10 s would stretch that to about 30 s. If a restart happens close to the deadline, the next pass through the loop still ends the broker and throws the existing timeout message.

If the third broker also ends, the old message stays as the beginning of the text and gains the reason in parentheses, for example "mosquitto ended before it accepted connections (exit code 1)". For a child that was killed, the same place names the signal number. waitpid is called without WUNTRACED, so a reaped status is either a normal exit or a death by signal, and two cases are enough.

The config file needs a check as well, because its write errors are ignored today. With a full /tmp, the file could be empty or cut off, and mosquitto would then start with settings that the benchmark did not choose, or end for a reason that has nothing to do with the port. Closing the stream explicitly and testing it afterwards catches errors that only show up on the final flush. The settings themselves stay the same, including log_dest none, because I do not want to alter the broker that is being measured.

The leftover directory comes from a C++ rule: the destructor does not run when the constructor throws. Today the fork failure throws directly, and freePort can throw after mkdtemp has succeeded, so in both cases the directory stays. I put the port lookup, the config file and the fork into one local lambda that calls end() and rethrows on any exception. pid_ is -1 whenever that lambda is entered, on the first start by its default and on a restart because the reaped pid has just been cleared, so end() signals nobody and only removes the directory.

I keep the helpers as free functions in the anonymous namespace, since they need only a path and a port, and the class declaration can stay as it is. Writing the config and starting the process become separate functions because both now run once per attempt. Existing handlers for std::runtime_error keep working for a failed exec, because std::system_error derives from it.

One alternative would be to keep the reserving socket open until the broker has bound the port. That would close the gap instead of recovering from it, but it works only if mosquitto sets SO_REUSEADDR on its listener, and I would rather not rest the benchmark on that. The retry has its own limit: if another process already listens on the lost port, the probe succeeds against that process, just as it does now. Detecting that would require proof of who owns the listener, which is a separate question.

Tests should pin down the ordinary case first: the constructor returns, a connection to port() succeeds, and the directory is gone after destruction. Where the binary is absent, the constructor should throw a std::system_error with code ENOENT, and no new corvane-bench-broker directory should remain in /tmp. The retry is harder to provoke because both the port choice and the binary path are fixed inside the code, so a stand-in binary that exits with 1 on its first run would probably be the practical way to check it.

@@ -1,9 +1,11 @@
 /*
  * Runs a mosquitto broker of the benchmark's own as a child process. The constructor makes a
  * temporary directory, picks a free loopback port, writes a config file there, forks and execs the
- * broker, and then polls by connecting until it listens. end() stops the child with SIGTERM, falls
- * back to SIGKILL after 5 s, reaps it and removes the directory. The destructor and both failure
- * paths of the constructor call end(), which leaves the process alone once pid_ is -1.
+ * broker, and then polls by connecting until it listens. A broker that ends before that is started
+ * again on another port, kStartAttempts starts in all. end() stops the child with SIGTERM, falls
+ * back to SIGKILL after 5 s, reaps it and removes the directory. The destructor calls end(), and so
+ * do the failure paths of the constructor once the directory exists; it leaves the process alone
+ * once pid_ is -1.
  */
 #include "publish/loopbackBroker.hpp"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
+// How many times the broker is started, each time on another port, before the constructor gives up.
+constexpr int kStartAttempts = 3;
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -68,32 +73,47 @@
   return connected;
 }
 
-}  // namespace
-
-LoopbackBroker::LoopbackBroker() {
-  char pattern[] = "/tmp/corvane-bench-broker-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
-  directory_ = pattern;
-  port_ = freePort();
+// How a reaped child ended, for the text of an exception.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the broker's config file, replacing that of an earlier start.
+void writeConfig(const std::filesystem::path& config, int port) {
   const passwd* user = ::getpwuid(::geteuid());
-  const auto config = directory_ / "mosquitto.conf";
-  {
-    std::ofstream out(config);
-    // Started as root, mosquitto would switch to its own user; it reads nothing after that anyway.
-    out << "user " << (user ? user->pw_name : "root") << "\n"
-        << "persistence false\n"
-        << "log_dest none\n"
-        << "allow_anonymous true\n"
-        << "max_queued_messages 0\n"
-        << "listener " << port_ << " 127.0.0.1\n";
-  }
+  std::ofstream out(config);
+  // Started as root, mosquitto would switch to its own user; it reads nothing after that anyway.
+  out << "user " << (user ? user->pw_name : "root") << "\n"
+      << "persistence false\n"
+      << "log_dest none\n"
+      << "allow_anonymous true\n"
+      << "max_queued_messages 0\n"
+      << "listener " << port << " 127.0.0.1\n";
+  // Closed before the check, as a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + config.string());
+}
+
+// Forks and execs the broker and returns its pid; throws when the binary cannot be run.
+pid_t startBroker(const std::filesystem::path& config) {
   // The path string is built before fork, so the child only has to pass it to exec.
   const std::string configPath = config.string();
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // errno is saved first because close may overwrite it.
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   // In the child: PR_SET_PDEATHSIG kills the broker when the parent dies, output goes to
-  // /dev/null, and exit code 127 reports a failed exec.
-  if (pid_ == 0) {
+  // /dev/null, and the pipe carries the errno value of a failed exec.
+  if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Its complaints (running as root, for one) would interleave with the benchmark's table.
     int null = ::open("/dev/null", O_WRONLY);
@@ -102,8 +122,48 @@
       ::dup2(null, STDERR_FILENO);
     }
     ::execl(kMosquitto, "mosquitto", "-c", configPath.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::close(report[1]);
+  // A successful exec closes the child's write end, so read returns 0 once the broker runs.
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report[0], &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (count > 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot run ") + kMosquitto);
+  }
+  return pid;
+}
+
+}  // namespace
+
+LoopbackBroker::LoopbackBroker() {
+  char pattern[] = "/tmp/corvane-bench-broker-XXXXXX";
+  if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  directory_ = pattern;
+  const auto config = directory_ / "mosquitto.conf";
+  // Starts the broker on a fresh port. The destructor does not run when the constructor throws, so
+  // a failure calls end() here to remove the directory.
+  const auto start = [&] {
+    try {
+      port_ = freePort();
+      writeConfig(config, port_);
+      pid_ = startBroker(config);
+    } catch (...) {
+      end();
+      throw;
+    }
+  };
+  start();
+  int starts = 1;
+  // One deadline for all starts together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!acceptsConnections(port_)) {
     int status = 0;
@@ -111,8 +171,15 @@
     // from signalling that pid.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // Something else may have taken the port since freePort closed it, so another one is tried.
+      if (starts < kStartAttempts) {
+        ++starts;
+        start();
+        continue;
+      }
       end();
-      throw std::runtime_error("mosquitto ended before it accepted connections");
+      throw std::runtime_error("mosquitto ended before it accepted connections (" +
+                               describeEnd(status) + ")");
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       end();
